DeleteTree cannot remove a deeply nested tree. It keeps every folder on the way down open, so once the nesting passes the process's descriptor limit, the deeper folders stay on disk and the call returns false. Removing a tree should need the same few descriptors and the same call stack at any depth, still without following links. If the tree is moved during the removal, stopping with false is fine.

ListDirectory has a related fault in reading folders: a read error partway through passes for the end. It should then return false with an empty list.

EmptyFolder is recursive, and each call keeps its folder open while it works on the folders below. The stream made by fdopendir owns dirFd, and closedir runs only after the loop, so the recursive call for childFd happens with every folder above it still open. The number of open descriptors therefore equals the depth of the tree, and each level also costs a stream buffer and a stack frame.

When the limit is reached, openat fails with EMFILE and childFd is negative. The code sets ok to false and tries unlinkat with AT_REMOVEDIR, which fails because the folder still has entries. Each folder above then fails the same way. The walk is otherwise correct, but it leaves behind a tree that the process has every right to remove, and trying again stops at the same depth.

Take a soft limit of 64 descriptors and a chain of 200 nested folders. The present code opens folders until somewhat fewer than 64 levels are open, since the process has other files open too, and then every deeper folder stays. A caller such as the helper in FileSystemHelpers.cpp, which returns the result of DeleteTree directly, only sees false.

Raising the limit would only move the depth at which this happens, and it would change a setting of the whole process from inside a file helper. Building full paths and reopening them from the top would need few descriptors, but each lookup would then pass through folder names that may have been replaced meanwhile, and very deep paths run into the path length limit. I want to keep the property that each sub-folder is opened by its own name, relative to its parent, with O_NOFOLLOW.

So I make the walk iterative and let it climb back through "..". EmptyFolder keeps a vector of TreeLevel values, one for each folder from the top to the current one. Each holds the folder's name, its device and inode numbers, and the sub-folders still to be removed. Only the current folder is held open, plus briefly the one directly below or above it. That makes two descriptors at most for the walk, whatever the depth.

Going up needs care, because ".." leads to whatever the parent is at that moment. If another process moves the folder elsewhere, its parent is a folder that has nothing to do with this tree. OpenAbove therefore compares the device and inode of the folder it reaches with the numbers that ClearLevel recorded on the way down. If they differ, or if the open fails, EmptyFolder stops and returns false. The rest of the tree then stays, which differs from today, where the open descriptors would let the walk go on. I accept that for a tree that is moved while it is being deleted.

Opening ".." also needs search permission on the current folder, and that could have caused a regression. A folder that is readable but not searchable can be opened, yet nothing can be looked up from it. The new loop enters a folder for good only when ClearLevel found sub-folders in it, and finding one means that fstatat succeeded there, so the permission exists. A folder without noted sub-folders is closed and removed from its parent, which is still open at that point.

ClearLevel keeps the shape of the present loop. It examines each entry with AT_SYMLINK_NOFOLLOW, notes a failure and carries on, and unlinks whatever is not a folder. The difference is that a sub-folder's name goes into the list instead of starting a recursive call. There is a slightly longer gap between seeing a sub-folder and opening it, so one that another process removes in between makes the result false, as it can today in a shorter gap. The removal attempt for a sub-folder that could not be opened or emptied also remains, since an empty one can still go.

For a small tree "a" that contains "b", which contains "c" with one file, the present code has three descriptors open when it unlinks the file. In the new code, clearing "a" notes "b", and clearing "b" notes "c", so "a" is closed and "b" becomes the current folder. Then "c" is opened, its file is unlinked, it is closed, and it is removed from "b". The list of "b" is now empty, so "a" is reopened through "..", its numbers match, and "b" is removed from it. The final rmdir in DeleteTree still removes "a", and the result is true in both versions.

The second fault is in how folders are read. readdir returns null both at the end of a folder and on an error, and the two differ only in errno. Neither loop looks at errno. In EmptyFolder this mostly does no harm, because the entries that were missed make the later removal fail. In ListDirectory nothing catches it: the function sorts what it has and returns true.

Take a folder with three pictures where the read fails after two names. Today the caller gets true and two entries, and it cannot tell that one is missing. With the new code it gets false and an empty vector. The header says the result is false when the folder cannot be read, so this fits the declared behaviour. I clear `out` because a partial list is easy to use by mistake, and the function already clears it at the start so that a false result leaves no earlier listing. ScreenshotNames.cpp calls ListDirectory without using the result, so after such an error it would work from no entries instead of some. Whether that matters for the name it picks still has to be checked.

Both readers need the same two steps, so I put them into small helpers. OpenFolderStream joins openat and fdopendir and closes the descriptor if the stream cannot be made. NextName clears errno before each readdir, skips the dot names, and sets its flag to false on an error. The check for null in ListDirectory then covers both failures that it tests separately today. One tiny difference follows in DeleteTree: if the stream for the top folder cannot be made, it returns false at once, without trying rmdir first.

An entry that fstatat cannot examine is still left out of a listing without failing the whole call. That case is commented as an entry removed while listing, and it is normal in a busy folder. I only want a broken read of the folder itself to count as a failure.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and check that DeleteTree returns true and that the top folder is gone. A second tree with several sub-folders at more than one level, and files beside them, would pin the return to a parent that still has work left. A link inside the tree that points at an outside folder should lose only the link itself. The read error in ListDirectory is hard to provoke on a normal file system, so I would rely on reviewing that path.

@@ -3,7 +3,8 @@
  * ListDirectory and EntryIn turn stat data into a DirEntry through the same helper, so both
  * describe links and times alike. Changes to a single entry first open its folder through
  * FileFolder, then act on the last name relative to that descriptor; DeleteTree works down from a
- * descriptor of its own, one folder at a time. Nothing is remembered between calls.
+ * descriptor of its own and back up through "..", with two folders open at most, however deep the
+ * tree is. Nothing is remembered between calls.
  */
 #include "platform/FileSystem.h"
 #include "platform/AsciiCase.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform
 {
@@ -77,28 +79,62 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the folder open as `dirFd` and closes it. Entries are examined
-// without following links; sub-folders are opened with O_NOFOLLOW relative to
-// their parent, so a link swapped in meanwhile is never entered.
-bool EmptyFolder(int dirFd)
-{
-    // On success the stream owns dirFd and closedir closes it; on failure the descriptor is still
-    // ours to close.
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr)
-    {
-        ::close(dirFd);
-        return false;
-    }
+// Opens the folder `name`, relative to `folderFd`, for reading its entries; null on failure.
+DIR* OpenFolderStream(int folderFd, const char* name, int extraFlags = 0)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    // On success the stream owns fd and closedir closes it; on failure it is still ours to close.
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr && fd >= 0)
+        ::close(fd);
+    return dir;
+}
+
+// The next name in the folder, without "." and ".."; null at the end and also when reading fails,
+// which sets `ok` to false.
+const char* NextName(DIR* dir, bool& ok)
+{
+    for (;;)
+    {
+        // readdir returns null in both cases; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr)
+        {
+            if (errno != 0)
+                ok = false;
+            return nullptr;
+        }
+        if (!IsDotName(item->d_name))
+            return item->d_name;
+    }
+}
+
+// One folder on the way from the top of the tree being emptied to the folder open now.
+struct TreeLevel
+{
+    std::string name; // in the folder above; empty for the top
+    dev_t device = 0; // with inode, tells this folder from any other
+    ino_t inode = 0;
+    std::vector<std::string> subfolders; // still to be removed
+};
+
+// Removes what is in the folder open as `dir`, except for its sub-folders, which are noted in
+// `level`. Entries are examined without following links. The folder stays open.
+bool ClearLevel(DIR* dir, TreeLevel& level)
+{
+    const int dirFd = ::dirfd(dir);
+    struct stat info
+    {
+    };
+    if (::fstat(dirFd, &info) != 0)
+        return false;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
     bool ok = true;
-    while (const dirent* item = ::readdir(dir))
-    {
-        if (IsDotName(item->d_name))
-            continue;
-        struct stat info
-        {
-        };
-        if (::fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    while (const char* name = NextName(dir, ok))
+    {
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
             // A failure is only noted, so that the remaining entries are still removed.
             ok = false;
@@ -106,20 +142,77 @@
         }
         if (S_ISDIR(info.st_mode))
         {
-            const int childFd =
-                ::openat(dirFd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call closes childFd on every path, so it is not closed here.
-            if (childFd < 0 || !EmptyFolder(childFd))
+            level.subfolders.emplace_back(name);
+        }
+        else if (::unlinkat(dirFd, name, 0) != 0)
+        {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Opens the folder above `dir`, which has to be the one recorded in `level`. Null when it cannot
+// be opened or is another one, as happens when `dir` was moved meanwhile.
+DIR* OpenAbove(DIR* dir, const TreeLevel& level)
+{
+    DIR* above = OpenFolderStream(::dirfd(dir), "..");
+    struct stat info
+    {
+    };
+    if (above != nullptr && (::fstat(::dirfd(above), &info) != 0 || info.st_dev != level.device ||
+                             info.st_ino != level.inode))
+    {
+        ::closedir(above);
+        return nullptr;
+    }
+    return above;
+}
+
+// Empties the folder open as `dir` and closes it. Sub-folders are opened with O_NOFOLLOW relative
+// to their parent, so a link swapped in meanwhile is never entered. Besides the current folder
+// only the one directly below or above it is open, so the depth of the tree does not matter.
+bool EmptyFolder(DIR* dir)
+{
+    std::vector<TreeLevel> levels(1);
+    bool ok = ClearLevel(dir, levels.back());
+    while (levels.size() > 1 || !levels.back().subfolders.empty())
+    {
+        if (levels.back().subfolders.empty())
+        {
+            const std::string name = std::move(levels.back().name);
+            levels.pop_back();
+            DIR* above = OpenAbove(dir, levels.back());
+            ::closedir(dir);
+            // The rest of the tree can no longer be reached, so it stays.
+            if (above == nullptr)
+                return false;
+            dir = above;
+            if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0)
                 ok = false;
-            // Tried even when the sub-folder could not be opened or emptied: an empty one can
-            // still be removed, and one with entries left makes the call fail.
-            if (::unlinkat(dirFd, item->d_name, AT_REMOVEDIR) != 0)
-                ok = false;
-        }
-        else if (::unlinkat(dirFd, item->d_name, 0) != 0)
-        {
+            continue;
+        }
+        TreeLevel below;
+        below.name = std::move(levels.back().subfolders.back());
+        levels.back().subfolders.pop_back();
+        DIR* child = OpenFolderStream(::dirfd(dir), below.name.c_str(), O_NOFOLLOW);
+        if (child == nullptr || !ClearLevel(child, below))
             ok = false;
-        }
+        // Entered only when it has sub-folders. Having found them shows that the folder may be
+        // searched, which opening ".." from it needs later.
+        if (!below.subfolders.empty())
+        {
+            ::closedir(dir);
+            dir = child;
+            levels.push_back(std::move(below));
+            continue;
+        }
+        if (child != nullptr)
+            ::closedir(child);
+        // Tried even when the sub-folder could not be opened or emptied: an empty one can
+        // still be removed, and one with entries left makes the call fail.
+        if (::unlinkat(::dirfd(dir), below.name.c_str(), AT_REMOVEDIR) != 0)
+            ok = false;
     }
     ::closedir(dir);
     return ok;
@@ -152,27 +245,28 @@
 {
     // Cleared before anything can fail, so a false result never leaves an earlier listing behind.
     out.clear();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = OpenFolderStream(AT_FDCWD, folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-    {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent* item = ::readdir(dir))
-    {
-        if (IsDotName(item->d_name) || !MatchesPattern(pattern, item->d_name))
+        return false;
+    bool complete = true;
+    while (const char* name = NextName(dir, complete))
+    {
+        if (!MatchesPattern(pattern, name))
             continue;
         struct stat info
         {
         };
-        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // removed while listing
-        out.push_back(EntryFromStat(item->d_name, info));
+        out.push_back(EntryFromStat(name, info));
     }
     ::closedir(dir);
+    if (!complete)
+    {
+        // A listing cut short must not pass for the whole folder.
+        out.clear();
+        return false;
+    }
     // readdir gives no fixed order. Names compare byte by byte, so "B" comes before "a".
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
@@ -323,11 +417,11 @@
     if (target.empty())
         return false;
     // O_NOFOLLOW makes the open fail when the path itself is a link.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // EmptyFolder closes fd, so it must not be used or closed after this.
-    bool ok = EmptyFolder(fd);
+    DIR* dir = OpenFolderStream(AT_FDCWD, target.c_str(), O_NOFOLLOW);
+    if (dir == nullptr)
+        return false;
+    // EmptyFolder closes dir, so it must not be used or closed after this.
+    bool ok = EmptyFolder(dir);
     // Tried even after an incomplete emptying. An earlier failure keeps the result false even if
     // the folder now goes.
     if (::rmdir(target.c_str()) != 0)
